The base plate sizing of the box column check is hard to follow. The plate side, the overhangs and the slab-base thickness are worked out inline while the record is filled, and the overhang formula is written twice, once per side of the box. The column check also keeps a scratch pipe record just to obtain the allowable stress. Please give each of these calculations its own place, with its rule stated once. Correct the comment claiming the plate is never narrower than depth plus weld margin, because rounding permits that. Every figure, rounding and failure must stay as it is.

`SizeBoxBasePlate` does two jobs at once. It decides what each plate figure is, and it stores the figures in the `BoxColumnRecord` it receives as `q`. The side of the plate, its two overhangs and its thickness each follow a rule of their own, but today those rules can only be read by going through the whole sequence of assignments.

The overhang shows the cost most plainly. `q.plateOverhangCm` and `q.plateOverhangMinorCm` apply the same formula: half the difference between plate and section, converted to centimetres and held at or above `kMinimumOverhang`. Only the section side differs, `B` in one and `A` in the other. A correction made to one expression and forgotten in the other would give a wrong thickness for rectangular boxes and might go unnoticed.

The stress step has a related problem. `FillAllowableStress` writes the critical stress and the blend into a `DesignRecord`, which is the pipe's record, so `CheckBoxColumn` declares a scratch one, copies two optionals out of it and then leaves it in scope for the rest of the function. That record is only an adapter between two interfaces, and the main sequence has no need of it once the three stress figures are stored.

I want small functions in the anonymous namespace, each returning one value from the arguments it needs: `SquarePlateSide`, `OverhangPast` and `SlabBaseThickness`. `SizeBoxBasePlate` keeps the order and the storing. The stress adapter becomes `FillBoxStress`, which does write to `q`, because it yields three figures together and a separate struct to carry them would be more machinery than the job deserves.

The obvious alternative is to reuse `SizeBasePlate`, which the column check already offers for the pipe. It takes `ColumnInputs` and knows a single diameter, whereas the box needs two overhangs and the bracket with `kLesserOverhangDivisor`. Feeding it a pretend pipe would bring back the same kind of scratch record I am trying to confine. Changing that function would also reach well beyond the box check.

While moving the side calculation I have to deal with its comment. It says the plate is never narrower than the depth plus the weld margin, but the sum goes through `ToInt32`, which rounds half to even and can therefore round down. A depth of 104 mm gives 10.4 + 2 = 12.4, which becomes 12 cm. With a light load of 1000 kg and a bearing stress of 40 kg/cm2, the other candidate is only 5 + 1 = 6 cm, so the plate really is 12 cm. I correct the comment and leave the rounding alone, since a different rounding would change designs and is a separate decision.

For a 100 x 100 box under 8000 kg, with 40 kg/cm2 on the concrete and 1850 kg/cm2 in the plate, the present code needs 200 cm2. The root plus 1 is about 15.14, so the side is 15 cm, ahead of the smallest plate of 12 cm. Both overhangs are 2.5 cm, the pressure is 35.5556 kg/cm2 and the bracket is 6.25 - 1.5625 = 4.6875. The thickness comes to 0.5199 cm, or 6 mm rounded up. The new functions apply the same operations to the same values, so they give the same 15 cm, 2.5 cm and 6 mm.

A 150 x 100 box under the same load tells more, because its sides differ. The smallest plate is 17 cm and governs, the greater overhang is 3.5 cm and the lesser is (170 - 150) / 20 = 1 cm. The pressure is 27.6817 kg/cm2, the bracket is 12.25 - 0.25 = 12 and the thickness is 0.7339 cm, giving 8 mm. These figures hold before and after.

That second case also covers the main risk of the new shape, which is that `SlabBaseThickness` takes two overhangs of the same type. If a call swapped them, the bracket would be 1 - 12.25 / 4, which is negative, and `Power` would fail with `InvalidArgument` on the fractional exponent. A square box would hide the mistake entirely, since its overhangs are equal. I therefore pass the greater overhang first, as the formula reads, and name the second parameter `minorOverhangCm`.

Failures need as much care as figures, because the first step that fails decides which exception the caller gets. `SquarePlateSide` still rounds the smallest plate before it takes the root of the bearing area, and `SlabBaseThickness` still forms the quotient before the bracket. The bearing area is still divided out before either runs. `FillBoxStress` runs exactly where the stress lines stand now, after the rounded area and before the capacity, so a slenderness of zero still fails at that point.

The intermediate roundings have to survive too. `SlabBaseThickness` takes the pressure as a `Fixed4`, so it cannot be handed an unrounded double by accident, and the thickness keeps following the recorded `fp`. It also returns a `Fixed4`, with `kMinimumPlateThickness` applied after `ToFixed4` as today, and the step that rounds up to whole millimetres is untouched.

`CheckBoxColumn` keeps its signature and its record, so the box answer and the box design search, which both call it, need no change. The new functions are internal, so tests should go on working through `CheckBoxColumn`. Useful cases to pin are the 150 x 100 box, for its unequal overhangs and 8 mm plate, and a lightly loaded box of 104 mm depth, for its 12 cm side and the overhang raised from 0.8 to 1 cm. Existing expectations should hold without adjustment, and if one moves, the restructuring is wrong.

@@ -14,8 +14,39 @@
 
 namespace {
 
-// The square plate under a box: its side from the bearing area, its thickness from the slab-base
-// formula for unequal projections, which is the pipe's when both are equal.
+// The side, in whole cm, of a square plate with the bearing area the concrete needs and room to
+// weld beyond the section's depth.
+std::int32_t SquarePlateSide(double bearingAreaCm2, double depthMm) {
+  // The depth plus the weld margin, to the nearest cm: 100 mm gives 10 + 2 = 12 cm, and 104 mm
+  // gives 12 cm too.
+  const std::int32_t smallestPlate =
+      ToInt32(Add(Divide(depthMm, kMillimetresPerCentimetre), kWidenedPlateMargin));
+  // The side of a square of the required area plus 1 cm, also to the nearest cm.
+  const std::int32_t bearingSide = ToInt32(Add(Power(bearingAreaCm2, 0.5), kPlateSideMargin));
+  return std::max(bearingSide, smallestPlate);
+}
+
+// How far the plate reaches past a section side of this length, in cm: half the difference, and
+// never less than kMinimumOverhang.
+double OverhangPast(double sectionSideMm, double plateSideMm) {
+  return std::max(Divide(Subtract(plateSideMm, sectionSideMm), kOverhangDivisor),
+                  kMinimumOverhang);
+}
+
+// The slab-base thickness in cm for unequal projections, which is the pipe's when both are equal.
+Fixed4 SlabBaseThickness(const Materials& materials, Fixed4 pressure, double overhangCm,
+                         double minorOverhangCm) {
+  const double quotient = Divide(MultiplyExact(pressure, kPlateThicknessNumerator).toDouble(),
+                                 materials.allowablePlateBendingKgCm2);
+  // With both overhangs 2 cm, the bracket is 4 - 4 / 4 = 3, the square plate's case.
+  const double bracket =
+      Subtract(Square(overhangCm), Divide(Square(minorOverhangCm), kLesserOverhangDivisor));
+  // Never below 0.2 cm, however light the load.
+  return std::max(ToFixed4(Power(Multiply(quotient, bracket), 0.5)), kMinimumPlateThickness);
+}
+
+// Sizes the square plate under a box for the load P: its side, its overhangs, the pressure under
+// it and its thickness, in that order.
 void SizeBoxBasePlate(const BoxColumnInputs& inputs, BoxColumnRecord& q) {
   const Materials& materials = inputs.materials;
   const double A = q.section.depthMm;
@@ -23,38 +54,33 @@
   const double P = inputs.axialLoadKg;
   // The contact area P / fc in cm2 that the concrete needs.
   q.bearingAreaRequiredCm2 = Divide(P, materials.allowableBearingKgCm2);
-  // The plate is never narrower than the depth plus the weld margin: A = 100 mm gives 10 + 2 = 12
-  // cm.
-  const std::int32_t smallestPlate =
-      ToInt32(Add(Divide(A, kMillimetresPerCentimetre), kWidenedPlateMargin));
-  // The side of a square of the required area plus 1 cm, made whole by ToInt32, and raised to
-  // smallestPlate where that is larger.
-  const std::int32_t side =
-      std::max(ToInt32(Add(Power(q.bearingAreaRequiredCm2, 0.5), kPlateSideMargin)), smallestPlate);
+  const std::int32_t side = SquarePlateSide(q.bearingAreaRequiredCm2, A);
   q.plateSideCm = side;
   // MultiplyWhole keeps side x 10 within 32 bits or fails with Overflow.
   const double sideMm = static_cast<double>(MultiplyWhole(side, kWholeMillimetresPerCentimetre));
   // a is measured past the width B, the smaller side, so it is the greater overhang. A 14 cm plate
   // under 100 x 100 gives (140 - 100) / 20 = 2 cm; under a 120 mm depth, (140 - 120) / 20 = 1 cm,
   // the floor.
-  q.plateOverhangCm = std::max(Divide(Subtract(sideMm, B), kOverhangDivisor), kMinimumOverhang);
-  q.plateOverhangMinorCm =
-      std::max(Divide(Subtract(sideMm, A), kOverhangDivisor), kMinimumOverhang);
+  q.plateOverhangCm = OverhangPast(B, sideMm);
+  q.plateOverhangMinorCm = OverhangPast(A, sideMm);
   // The pressure is rounded to Fixed4 before the thickness uses it, so t follows the recorded fp.
   // side2 goes through MultiplyWhole so that a huge side fails with Overflow instead of wrapping.
   const Fixed4 fp = ToFixed4(Divide(P, static_cast<double>(MultiplyWhole(side, side))));
   q.bearingPressureKgCm2 = fp;
-  const double quotient = Divide(MultiplyExact(fp, kPlateThicknessNumerator).toDouble(),
-                                 materials.allowablePlateBendingKgCm2);
-  // With a = b = 2 cm, the bracket is 4 - 4 / 4 = 3, the square plate's case.
-  const double bracket = Subtract(Square(q.plateOverhangCm),
-                                  Divide(Square(q.plateOverhangMinorCm), kLesserOverhangDivisor));
-  // Never below 0.2 cm, however light the load.
-  q.plateThicknessCm =
-      std::max(ToFixed4(Power(Multiply(quotient, bracket), 0.5)), kMinimumPlateThickness);
+  q.plateThicknessCm = SlabBaseThickness(materials, fp, q.plateOverhangCm, q.plateOverhangMinorCm);
   // Rounded up, so that the plate the sheet calls "at least" so thick is never thinner than t.
   q.plateThicknessMm =
       CeilingToInt32(MultiplyExact(q.plateThicknessCm, kWholeMillimetresPerCentimetre));
+}
+
+// The allowable stress at the slenderness already in q, with the two figures it comes from.
+void FillBoxStress(const Materials& materials, BoxColumnRecord& q) {
+  // FillAllowableStress fills fcc and the blend in a pipe's record, here a scratch one; both are
+  // read back, so it must have set them.
+  DesignRecord stress;
+  q.allowableStressMpa = FillAllowableStress(q.slendernessRatio, materials, stress);
+  q.elasticCriticalStressMpa = *stress.elasticCriticalStress;
+  q.stressBlendMpa = *stress.stressBlend;
 }
 
 } // namespace
@@ -74,12 +100,7 @@
   q.slendernessRatio = ToInt32(Divide(q.effectiveLengthCm, q.radiusOfGyrationCm.toDouble()));
   q.sectionAreaCm2 = ToFixed4(q.properties.areaCm2);
 
-  DesignRecord stress;
-  // FillAllowableStress fills fcc and the blend in the scratch record; both are read back here, so
-  // it must have set them.
-  q.allowableStressMpa = FillAllowableStress(q.slendernessRatio, materials, stress);
-  q.elasticCriticalStressMpa = *stress.elasticCriticalStress;
-  q.stressBlendMpa = *stress.stressBlend;
+  FillBoxStress(materials, q);
   // Uses the rounded area and the whole-number Qac, in that order, in exact Fixed4 products.
   q.axialCapacityKg =
       MultiplyExact(MultiplyExact(q.sectionAreaCm2, q.allowableStressMpa), kKgPerCm2PerMpa);
